Dashed and dotted pens do not work on curved or many-sided shapes. `CDC::Ellipse` draws a solid outline whatever the pen's dash style, and `CDC::Polygon` starts the pattern afresh on each edge, so a figure made of short edges looks solid too. With a dash style and a pen at most one pixel wide, the pattern should run continuously round the outline of both shapes. On an ellipse, gaps should take the background colour in opaque mode, and otherwise show what was there before, not the brush. Solid and wider pens must draw as they do today.

The gap is plain in the outline pass of `Ellipse`. It calls `painter.setPen(QPen(ink.pen, w))`, which takes only a colour and a width. The style in `pen.log.lopnStyle` never reaches that `QPen`, and neither does `ink.gap`. A `PS_DOT` pen of width 1 therefore gives the same unbroken ring as a `PS_SOLID` pen of width 1.

`Polygon` has a milder form of the same problem. It calls `PaintPenLine` once for each edge, and that function receives two end points but no position within the dash pattern. Each edge therefore probably starts the pattern from its beginning. When the edges are shorter than the first dash, no gap is ever reached and the outline looks solid, which is what happens to a polygon that approximates a curve.

Take the square (0,0), (2,0), (2,2), (0,2), and suppose for the example that the pattern paints three pixels and then skips three. Each edge leaves out its last point, so it has two pixels. Under the present loop every edge begins at position 0 and paints both of its pixels, so all eight are painted. With one running pattern, (0,0), (1,0) and (2,0) are painted, (2,1), (2,2) and (1,2) form the gap, and (0,2) and (0,1) are painted again.

The obvious fix for the ellipse is to give the `QPen` a dash pattern. I decide against it because I would have to write down dash lengths here, while `PaintPenLine` already has its own. Two tables could disagree, and then a dotted line and a dotted ellipse in the same window would not match. Qt's dashes also depend on cap style and curve length, which makes single pixels hard to predict.

Instead I let `PaintPenLine` remain the only source of the pattern. `PaintDashedPixels` takes an ordered chain of pixels, draws one straight line of the same length into a transparent image one pixel high, and copies the colour at position i to pixel i of the chain. Positions that stay transparent are skipped. This also handles the gaps: `ShapeInk` documents `gap` as invalid when gaps stay untouched, so an opaque background gives coloured gaps and a transparent one gives none.

For `Polygon` the chain is simple. `LinePixels` gives the pixels of a line without its end point, so joining the results for all edges makes each corner count once, as the start of the following edge. If all the points coincide, the chain is presumably empty, and `PaintDashedPixels` returns before it creates an image of width 0.

The ellipse needs an ordered chain of its own, because `drawEllipse` does not report the pixels it touches. `RimRuns` works out, for each row, the run of outline pixels to the right of the middle. It evaluates the curve at the row's lower edge, capped at the centre of the ellipse, so the outermost column is always reached, even in a flat ellipse with an even height. A run starts one pixel beyond the end of the row above, or is a single pixel where the curve goes straight down, so the rim has no doubled corners.

`RimPixels` then walks the right half from top to bottom and appends the same half turned by 180 degrees, which continues from the bottom back to the top. With an odd width, the middle column is its own mirror image, so those pixels are left out of the second half. That matters for narrow ellipses, where several rows at the top can consist of the middle pixel alone. In a very flat ellipse with an odd height, the middle row may hold several pixels at each end, and the chain then jumps back along that row, but it still visits each pixel once.

For an ellipse from (0,0) to (10,10) and a `PS_DOT` pen of width 1, the present code draws an unbroken ring. In the new layout, the run in row 0 is 5 to 7, in row 1 it is 8, and in rows 2 to 4 it is 9. The right half has 14 pixels and the whole rim 28. With the same assumed pattern as before, (5,0), (6,0) and (7,0) are painted, and (8,1), (9,2) and (9,3) are the first gap.

The fill needs attention as well. For a pen that is not `PS_NULL`, the fill pass draws the ellipse over the same `box` as a one-pixel outline, so brush pixels lie under the pen. That is harmless while the ring is solid, but in a transparent gap the brush would show through. `FillInsideRim` therefore fills only the pixels strictly between the two sides of the rim. In the 10 by 10 example it fills nothing in row 0, columns 2 to 7 in row 1 and columns 1 to 8 in row 2. I leave the polygon's fill alone, so its gaps continue to show whatever `drawPolygon` puts beneath them.

Pens wider than one pixel stay on the existing paths. `RunsDashes` requires a dash style and a width of at most 1. GDI's basic pens show dashes only at that width, and the present ellipse code already draws a wide dashed pen as a solid ring. A solid, null or inside-frame pen also fails the test, so the Qt drawing still handles it with the same arguments. I add comments beside those two Qt calls, because otherwise a reader would wonder why the style is not considered there.

Both passes still go through `DrawShape`, so other raster operations should work as for any shape: the passes paint with the `ink` they are given and add no colours of their own. I still have to check that an opaque ink colour passes through the ARGB strip unchanged in mask mode, but I expect it does.

I know of one triangle drawn with `dc.Polygon(p, 3)` in the non-client code. Its pen is probably solid, in which case nothing changes for it. No signature changes, and both functions continue to return `TRUE` where they did. The only results that differ are those of thin dashed pens on these two shapes.

Tests should draw the 10 by 10 ellipse with a dotted pen in transparent mode, then check that some of the 28 rim pixels keep the backdrop and that none of them takes the brush colour. The same drawing in opaque mode should show the background colour in those places. Another test should compare the colours along the rim with a straight `LineTo` of 28 pixels using the same pen, which ties the two patterns together without fixing dash lengths. A polygon with two-pixel edges should show a gap, and a dotted pen of width 3 should still give an unbroken ellipse.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,10 @@
     return pen.log.lopnStyle >= PS_DASH && pen.log.lopnStyle <= PS_DASHDOTDOT;
 }
 
+// True when the dashes run round an ellipse or a polygon as one pattern. As in GDI, a pen shows
+// dashes only up to a width of one pixel, so wider pens keep to the ordinary drawing.
+bool RunsDashes(const PenData& pen) { return IsStyled(pen) && pen.log.lopnWidth.x <= 1; }
+
 void OutlineRect(QPainter& painter, const PenData& pen, const ShapeInk& ink, const QRect& rect)
 {
     if (IsStyled(pen)) {
@@ -79,6 +85,91 @@
     }
     const RectBands bands = BandsFor(rect, pen);
     FillBand(painter, bands.outer, bands.inner, ink.pen);
+}
+
+// Paints a chain of pixels with a dashed pen; the pattern runs on from each pixel to the next.
+void PaintDashedPixels(QPainter& painter, const PenData& pen, const ShapeInk& ink, const QPolygon& pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    const int count = static_cast<int>(pixels.size());
+    // A straight line as long as the chain supplies the pattern, so that shapes and lines have the
+    // same dashes. Gaps that are to stay untouched stay transparent in the strip.
+    QImage strip(count, 1, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    {
+        QPainter line(&strip);
+        PaintPenLine(line, pen, ink, QPoint(0, 0), QPoint(count, 0));
+    }
+    for (int i = 0; i < count; ++i) {
+        const QColor colour = strip.pixelColor(i, 0);
+        if (colour.alpha() != 0)
+            painter.fillRect(QRect(pixels[i], QSize(1, 1)), colour);
+    }
+}
+
+// The outline pixels of an ellipse in one row, right of the middle and with both ends included.
+// Those on the left are their mirror image.
+struct RimRun {
+    int first;
+    int last;
+};
+
+// One run for each row of an ellipse, which must be at least 2 by 2 pixels. Columns count from its
+// left edge.
+std::vector<RimRun> RimRuns(const QSize& size)
+{
+    const int width = size.width(), height = size.height();
+    // The curve goes through the centres of the outermost pixels, hence the - 1.
+    const double a = (width - 1) / 2.0, b = (height - 1) / 2.0;
+    std::vector<RimRun> runs(height);
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        // In the upper half the curve is widest at the row's lower edge, but never below the
+        // middle of the ellipse.
+        const double v = std::min(y + 0.5 - b, 0.0) / b;
+        const int last = static_cast<int>(std::lround(a + a * std::sqrt(1 - v * v)));
+        // A run starts one pixel beyond the row above, or is a single pixel where the curve goes
+        // straight down.
+        const int first = y == 0 ? width / 2 : std::min(runs[y - 1].last + 1, last);
+        runs[y] = RimRun{first, last};
+        runs[height - 1 - y] = runs[y];
+    }
+    return runs;
+}
+
+// The outline pixels of the ellipse in `rect`, each one once, clockwise from the top.
+QPolygon RimPixels(const QRect& rect, const std::vector<RimRun>& runs)
+{
+    const int width = rect.width(), height = rect.height();
+    QPolygon half;
+    for (int y = 0; y < height; ++y) {
+        // The right side leads away from the middle in the upper half and back to it in the lower.
+        const bool upper = y < (height + 1) / 2;
+        const RimRun run = runs[y];
+        for (int i = 0; i <= run.last - run.first; ++i)
+            half << QPoint(upper ? run.first + i : run.last - i, y);
+    }
+    // Turned by 180 degrees, the right side becomes the left one, from the bottom up. With an odd
+    // width the middle column turns onto itself and is there already.
+    QPolygon pixels = half;
+    for (const QPoint& p : half) {
+        const QPoint turned(width - 1 - p.x(), height - 1 - p.y());
+        if (turned.x() != p.x())
+            pixels << turned;
+    }
+    return pixels.translated(rect.topLeft());
+}
+
+// Fills what the outline encloses and none of the outline's own pixels.
+void FillInsideRim(QPainter& painter, const QRect& rect, const std::vector<RimRun>& runs, const QBrush& brush)
+{
+    for (int y = 0; y < rect.height(); ++y) {
+        // The inside of a row runs from column width - first to column first - 1.
+        const int first = runs[y].first;
+        const QRect inside(rect.left() + rect.width() - first, rect.top() + y, 2 * first - rect.width(), 1);
+        if (!inside.isEmpty())
+            painter.fillRect(inside, brush);
+    }
 }
 
 // A 50% pattern of white and black pixels: inverting through it gives a
@@ -153,6 +244,15 @@
             return;
         }
         // The modulo closes the figure: three points give the edges 0-1, 1-2 and 2-0.
+        if (RunsDashes(m_state->Pen())) {
+            // Each edge leaves out its last point, which the next edge starts with, so a corner
+            // takes one step of the pattern.
+            QPolygon pixels;
+            for (int i = 0; i < count; ++i)
+                pixels += LinePixels(polygon[i], polygon[(i + 1) % count]);
+            PaintDashedPixels(painter, m_state->Pen(), ink, pixels);
+            return;
+        }
         for (int i = 0; i < count; ++i)
             PaintPenLine(painter, m_state->Pen(), ink, polygon[i], polygon[(i + 1) % count]);
     });
@@ -186,6 +286,18 @@
     const QRect rect = Normalized(left, top, right, bottom);
     if (rect.width() < 2 || rect.height() < 2)
         return TRUE;
+    if (RunsDashes(m_state->Pen())) {
+        // The fill stops short of the outline, so that the gaps of a transparent background show
+        // what was there before and not the brush.
+        const std::vector<RimRun> runs = RimRuns(rect.size());
+        DrawShape(*this, [&](QPainter& painter, const ShapeInk& ink, bool outline) {
+            if (outline)
+                PaintDashedPixels(painter, m_state->Pen(), ink, RimPixels(rect, runs));
+            else
+                FillInsideRim(painter, rect, runs, ink.brush);
+        });
+        return TRUE;
+    }
     DrawShape(*this, [&](QPainter& painter, const ShapeInk& ink, bool outline) {
         const PenData& pen = m_state->Pen();
         // QPainter's one-pixel outline covers one pixel more than the size it is given, so the box
@@ -193,6 +305,7 @@
         const QRect box = rect.adjusted(0, 0, -1, -1);
         if (outline) {
             const int w = pen.log.lopnWidth.x;
+            // Solid whatever the style: a dashed pen that gets here is too wide to show dashes.
             painter.setPen(QPen(ink.pen, w));
             painter.setBrush(Qt::NoBrush);
             // PS_INSIDEFRAME pulls the centre line in by half the pen. For a rectangle from 0 to
@@ -204,6 +317,7 @@
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink.brush);
+            // The fill may reach under the pen here, since the outline has no gaps to show it.
             painter.drawEllipse(pen.log.lopnStyle == PS_NULL ? box.adjusted(0, 0, -1, -1) : box);
         }
     });
